The tests' RecordingEngine remembers one playing voice only, so starting a second alias makes the first look silent. MciInterpreter promises that different aliases sound together, and nothing here can check that. Make the recording output track every voice separately. Then cover several aliases at once: stopping or closing one leaves the others sounding, replaying an alias cuts only its own sound, a wait ends with its own sound while another plays on, failed commands and a play that runs out of memory disturb no other voice, and "close all" silences everything. Existing checks must stay as strict.

RecordingEngine stands in for the audio output, but its idea of what is playing is a single QString named playing. play overwrites it with the new voice, stop clears it if the names match, and isPlaying returns false for any other name. An engine like that has room for one sound. The AudioEngine interface describes named voices mixed onto one device, and MciInterpreter documents that different aliases sound together, so the test double is narrower than the thing it replaces.

The gap shows with two aliases. Suppose A and B are both open, checksUntilDone is 1 << 30, and the test plays A and then B. Under the present lines playing holds "b", so isPlaying("a") returns false although nothing has stopped voice a. A test that expects both to sound would fail even with a correct interpreter. A test that expects A to fall silent would pass, and that would be worse, because it would pin down the opposite of the documented behaviour.

The countdown has the same flaw. checksUntilDone is one number for the whole engine, and every true check of the current voice lowers it. One sound therefore cannot be given a short life while another is given a long one. That mixture is exactly what I need in order to ask whether a wait ends with its own sound or is held up by somebody else's.

I want each voice to carry its own state, so I replace the QString with a std::map from the voice name to a small struct holding the remaining checks and a stopped flag. The number a test sets becomes checksPerPlay, which is what the next play gives to its voice. With A and B both started at a large count, isPlaying("a") and isPlaying("b") each find their own entry and both return true.

The simplest alternative is to turn playing into a set of names and keep the shared counter. That would fix the first problem but not the second, since all voices would still run out together. Another option is to use NullAudioEngine for these cases, because it has a real Mixer behind it. It runs at the pace of a device, though, so assertions about overlap would depend on timing, and it records no calls. A fake that counts checks stays deterministic.

I keep the countdown rule exactly as it is: the value is compared with zero and then lowered. A count of 20 gives 20 true checks, the next check returns false, and the count ends at -1. The existing wait test relies on that -1 to show that polling stops at the first false, so it has to hold per voice as well. The test now reads the count of voice "a" through checksLeft and still expects -1, which is the same strictness as before.

What stop does to the count needs some care. Erasing the map entry would be the obvious implementation, but then the count could no longer be read after a stop. Today a stop leaves checksUntilDone untouched, so a test can read it whatever the interpreter does at the end of a wait. Marking the entry as stopped keeps that property, and isPlaying returns false for a stopped voice without consuming a check, just as it does now.

Asking isPlaying from a test costs a check, which is awkward when the question is simply which voices are sounding. I therefore want a read-only view, sounding, which lists the voices that are neither stopped nor out of checks. Because std::map is ordered by key, the list comes out in a fixed order and can be compared directly with a QStringList. After playing A, B and C and stopping B it gives "a" and "c".

Most of the new cases need some aliases that are already open and playing with no end in sight. A fixture helper, startEndless, opens the wave under each alias and starts it with a very large count. It uses ASSERT_EQ internally, and a fatal failure in a helper does not end the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open could lead to the engine pointer being dereferenced while it is still null. The count gets a name, Endless, and the stall test uses that name in place of its bare 1 << 30.

The first group of cases concerns independence. Three aliases sound together, stopping B leaves A and C, and closing A leaves C. A second play on an alias should reuse its voice rather than add one. With A and B playing, "play A from 500" has to log a play of 4000 frames on voice a, since the wave is 8000 frames at 8000 Hz, and a single "stop A" must then leave only b. If the second play had landed on another voice, one stop would not be enough.

The wait case puts an endless A beside a B with 20 checks. "play B from 0 wait" must return with the count of b at -1 and with a still sounding. Under the present lines the same test could not be written, because starting B would already make A appear silent. I also keep the bound of 1500 ms that the single-voice wait test uses, so a wait that is ended by something other than the playout does not slip through.

Failures deserve the same treatment, because the interpreter promises that they change nothing. With A and B sounding, an unknown verb, an unknown keyword, a start at 5000 ms in a one-second sound, an unknown alias and a duplicate open each have to return their own error, leave the call log as it was and leave both voices sounding. Running out of memory is a separate case: failPlay makes the play of C throw before anything is logged, and a must go on. There I assert only on what sounds, because whether the interpreter tidies up voice c after the failure is its own affair.

For "close all" I expect every voice to fall silent. Closing a single device stops its voice, and "close all" closes every device, so the two facts together say that nothing may sound afterwards. I make it a case of its own with voices that are actually playing, and I check both the engine's view and the interpreter's isPlaying. I do not assert the order in which the voices are stopped, since no caller should depend on it.

Nothing outside the tests has to move. The overridden signatures stay the same, the only new include is <map>, and the map is mutable for the same reason the counter was: isPlaying is const and still has to count down. The introductory comment should say that several voices can sound at once, since it currently speaks of how long a voice plays and does not mention the overlapping cases.

@@ -1,10 +1,10 @@
 /*
  * Drives MciInterpreter, which runs command strings against an AudioEngine it gets from the
  * factory given to its constructor and returns 0 or an error code for each. The fixture's factory
- * hands it a RecordingEngine and keeps a pointer to it, so tests can read the play and stop calls
- * and set how long a voice plays. Tests cover aliases in any case, errors that change nothing,
- * failed opens, and waits that end on playout, stall or sound length. The MIDI module that tunes
- * need is tested too.
+ * hands it a RecordingEngine and keeps a pointer to it, so tests can read the play and stop calls,
+ * set how long each voice plays and see which voices sound at once. Tests cover aliases in any
+ * case, aliases that sound together, errors that change nothing, failed opens, and waits that end
+ * on playout, stall or sound length. The MIDI module that tunes need is tested too.
  */
 #include "sound/MciInterpreter.h"
 #include "sound/MidiSynth.h"
@@ -17,17 +17,22 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 #include <new>
 
 namespace {
 
-// Records what the interpreter asks of the output; a voice plays for a set number of checks.
+// Records what the interpreter asks of the output. Every voice plays for a number of checks of
+// its own, so several can sound at once as they do on a device.
 class RecordingEngine : public AudioEngine {
   public:
+    // More checks than any test makes: the voice does not end by itself.
+    static constexpr int Endless = 1 << 30;
+
     QStringList calls;
-    // Mutable so the const isPlaying can count down: each check of the playing voice returns true
-    // while the count is above zero and lowers it, so 20 gives 20 true checks and ends at -1.
-    mutable int checksUntilDone = 0;
+    // The count the next play gives its voice: each check of that voice returns true while the
+    // count is above zero and lowers it, so 20 gives 20 true checks and ends at -1.
+    int checksPerPlay = 0;
 
     int sampleRate() const override { return 8000; }
     void play(const QString& voice, std::unique_ptr<AudioSource> source) override {
@@ -36,23 +41,43 @@
         calls << QStringLiteral("play %1 %2 frames")
                      .arg(voice)
                      .arg(SoundFiles::drain(*source).size() / 2);
-        playing = voice;
+        // A voice started again begins a new count; the other voices keep theirs.
+        voices[voice] = Voice{checksPerPlay, false};
     }
     bool failPlay = false;
     void stop(const QString& voice) override {
         calls << QStringLiteral("stop ") + voice;
-        // Stopping another voice leaves the current one playing.
-        if (playing == voice) playing.clear();
+        // The count is kept, so a test can still read it after a stop.
+        const auto it = voices.find(voice);
+        if (it != voices.end()) it->second.stopped = true;
     }
     bool isPlaying(const QString& voice) const override {
-        if (voice != playing) return false;
-        return checksUntilDone-- > 0;
+        const auto it = voices.find(voice);
+        if (it == voices.end() || it->second.stopped) return false;
+        return it->second.checksLeft-- > 0;
+    }
+    // What is left of the voice's count; 0 for a voice that was never played.
+    int checksLeft(const QString& voice) const {
+        const auto it = voices.find(voice);
+        return it == voices.end() ? 0 : it->second.checksLeft;
+    }
+    // The voices that sound now, sorted by name. Looking uses up no check.
+    QStringList sounding() const {
+        QStringList names;
+        for (const auto& [name, v] : voices)
+            if (!v.stopped && v.checksLeft > 0) names << name;
+        return names;
     }
     bool stalled() const override { return stalledNow; }
     bool stalledNow = false;
 
   private:
-    QString playing;
+    struct Voice {
+        int checksLeft = 0;
+        bool stopped = false;
+    };
+    // Mutable so the const isPlaying can count down.
+    mutable std::map<QString, Voice> voices;
 };
 
 struct Interpreter : ::testing::Test {
@@ -74,6 +99,14 @@
     }
     QString openWave(const QString& alias) {
         return QStringLiteral("open \"%1\" type waveaudio alias %2 wait").arg(wave, alias);
+    }
+    // Opens the wave under each alias and starts it on a voice that does not end by itself.
+    void startEndless(const QStringList& aliases) {
+        for (const QString& alias : aliases) {
+            ASSERT_EQ(mci.send(openWave(alias)), 0);
+            engine->checksPerPlay = RecordingEngine::Endless;
+            ASSERT_EQ(mci.send(QStringLiteral("play %1 from 0").arg(alias)), 0);
+        }
     }
 };
 
@@ -144,12 +177,12 @@
 
 TEST_F(Interpreter, PlayWithWaitReturnsWhenTheOutputHasConsumedTheSound) {
     ASSERT_EQ(mci.send(openWave("A")), 0);
-    engine->checksUntilDone = 20; // the waiting loop checks every 5 ms or so
+    engine->checksPerPlay = 20; // the waiting loop checks every 5 ms or so
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(mci.send("play A from 0 wait"), 0);
     // -1 shows the wait polled until isPlaying first returned false, and no further.
-    EXPECT_EQ(engine->checksUntilDone, -1);
+    EXPECT_EQ(engine->checksLeft("a"), -1);
     EXPECT_LT(clock.elapsed(), 1500); // well before the safety margin would end it
 }
 
@@ -157,7 +190,7 @@
     SoundFiles::write(dir.filePath("tune.mid"), SoundFiles::midiTune({60}, 300));
     if (mci.send(QStringLiteral("open \"%1\" alias T wait").arg(dir.filePath("tune.mid"))) != 0)
         GTEST_SKIP() << "no General MIDI SoundFont";
-    engine->checksUntilDone = 1 << 30; // never played out
+    engine->checksPerPlay = RecordingEngine::Endless; // never played out
     // The single-shot timer fires only while Qt events are processed, so the wait must run the
     // event loop for the stall to be set and noticed.
     QTimer::singleShot(100, [this] { engine->stalledNow = true; });
@@ -201,6 +234,74 @@
     EXPECT_EQ(mci.send("close A"), 0);
 }
 
+TEST_F(Interpreter, DifferentAliasesSoundTogetherUntilEachIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(startEndless({"A", "B", "C"}));
+    EXPECT_EQ(engine->sounding(), QStringList({"a", "b", "c"}));
+
+    // Stop and close each reach the voice of their own alias only.
+    EXPECT_EQ(mci.send("stop B"), 0);
+    EXPECT_EQ(engine->sounding(), QStringList({"a", "c"}));
+    EXPECT_EQ(mci.send("close A"), 0);
+    EXPECT_EQ(engine->sounding(), QStringList{"c"});
+    EXPECT_TRUE(mci.isPlaying("C"));
+    EXPECT_FALSE(mci.isPlaying("B"));
+    EXPECT_TRUE(mci.isOpen("B")) << "a stopped device stays open";
+}
+
+TEST_F(Interpreter, ANewSoundOnAnAliasCutsOnlyThatAlias) {
+    ASSERT_NO_FATAL_FAILURE(startEndless({"A", "B"}));
+    EXPECT_EQ(mci.send("play A from 500"), 0);
+    EXPECT_EQ(engine->sounding(), QStringList({"a", "b"}));
+    // Both plays of A used one voice, so one stop is enough to silence it.
+    EXPECT_EQ(mci.send("stop A"), 0);
+    EXPECT_EQ(engine->sounding(), QStringList{"b"});
+    EXPECT_EQ(engine->calls, QStringList({"play a 8000 frames", "play b 8000 frames",
+                                          "play a 4000 frames", "stop a"}));
+}
+
+TEST_F(Interpreter, AWaitEndsWithItsOwnSoundWhileAnotherPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(startEndless({"A"}));
+    ASSERT_EQ(mci.send(openWave("B")), 0);
+    engine->checksPerPlay = 20;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(mci.send("play B from 0 wait"), 0);
+    EXPECT_EQ(engine->checksLeft("b"), -1);
+    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_EQ(engine->sounding(), QStringList{"a"});
+    EXPECT_TRUE(mci.isPlaying("A"));
+}
+
+TEST_F(Interpreter, FailedCommandsLeaveSoundingVoicesAlone) {
+    ASSERT_NO_FATAL_FAILURE(startEndless({"A", "B"}));
+    const QStringList before = engine->calls;
+    EXPECT_EQ(mci.send("eject A"), MciInterpreter::UnrecognizedCommand);
+    EXPECT_EQ(mci.send("play A sideways"), MciInterpreter::UnrecognizedKeyword);
+    EXPECT_EQ(mci.send("play A from 5000"), MciInterpreter::OutOfRange);
+    EXPECT_EQ(mci.send("stop C"), MciInterpreter::InvalidDeviceName);
+    EXPECT_EQ(mci.send(openWave("b")), MciInterpreter::DuplicateAlias);
+    EXPECT_EQ(engine->calls, before);
+    EXPECT_EQ(engine->sounding(), QStringList({"a", "b"}));
+}
+
+TEST_F(Interpreter, RunningOutOfMemoryOnOneAliasLeavesAnotherSounding) {
+    ASSERT_NO_FATAL_FAILURE(startEndless({"A"}));
+    ASSERT_EQ(mci.send(openWave("C")), 0);
+    engine->failPlay = true;
+    EXPECT_EQ(mci.send("play C from 0"), MciInterpreter::OutOfMemory);
+    EXPECT_EQ(engine->sounding(), QStringList{"a"});
+}
+
+TEST_F(Interpreter, CloseAllSilencesEveryVoice) {
+    ASSERT_NO_FATAL_FAILURE(startEndless({"A", "B"}));
+    ASSERT_EQ(engine->sounding(), QStringList({"a", "b"}));
+    EXPECT_EQ(mci.send("close all"), 0);
+    // No alias is left to stop a voice by, so none may play on.
+    EXPECT_TRUE(engine->sounding().isEmpty());
+    EXPECT_FALSE(mci.isPlaying("A"));
+    EXPECT_FALSE(mci.isPlaying("B"));
+}
+
 // FluidSynth comes with a module loaded on the first tune: without it a tune cannot be
 // opened while Wave sounds play on; once it is there, the next tune plays through it.
 TEST_F(Interpreter, TunesNeedTheMidiModuleAndWavesDoNot) {
